The colour pane keeps no trace of the colour that a drag on the wheel or the strip replaces. If a drag goes wrong, or the user only wants to try a shade, the old colour can be found again only by eye. A right press on the first swatch should bring back the colour from before the last wheel or strip drag that changed it, and a second right press should return to the newer one. The hue, lightness and saturation should come back exactly, and the current picking mode should stay as it is.

Today FindWidgets hooks StripPressProc and WheelPressProc directly as the left-button procs of the strip and the wheel. A drag writes its result into m_model and sends it on, and nothing records what the model held before the press. Once the first pass of a drag has changed the colour, the earlier one is gone from the pane. The first swatch gets an opaque threshold there and no press proc, so it is a natural place for a way back.

The first question is what "the previous colour" means. A drag sends its colour on every pass, so a value noted on each colour change would usually be only one pass old, which is no use to anybody. The unit the user thinks in is the whole press. The press procs run the drag loop, so a wrapper around them can copy the model before the loop and compare after it. I do this with KeepEarlierPick, a small template over the press proc, so the wheel and the strip share one body and the drag procs themselves stay as they are.

The wrapper stores the copy only when the packed colour after the drag differs from the one before it. Without that test, clicking twice on the same pixel of the wheel would replace a useful earlier colour with the current one, and the right press would then do nothing visible. The wrapper returns the drag's own result untouched, so the dispatcher gets the same answer as before.

Next is what to store. The packed colour alone would be simpler, but it loses information. CColourModel keeps hue, lightness and saturation beside the colour, and the comment in HandleMessage already warns that SetColour recomputes them from the rounded value. For a grey such as 0xFF808080 that was picked while the hue stood at 0.6, the packed colour no longer says anything about the hue, so the marker would probably jump. I therefore keep a copy of the whole model.

A whole model also contains the picking mode, and that part must not come back. If the user drags in mode 1, switches to mode 3 and then asks for the earlier colour, the wheel and strip are already painted for mode 3. The right-press handler therefore sets the current mode on the recalled model before it takes it over.

For the storage place I use the user object slot of the first swatch. CWidget offers eight owned objects for this sort of thing, so CEarlierPick lives exactly as long as the swatch and the pane's destructor has nothing more to delete. A static variable in this file would be shared between panes and would outlive them. The object is created in Build right after the controls, and a failed allocation answers kResCreateFailed, as elsewhere in this file. SetUserObject refuses only indices outside 0 to 7, so slot 0 needs no failure path.

I choose the right button because the left one is what users already press all over this pane, and an accidental left press should not change the paint colour. The handler is a captureless lambda inside FindWidgets. It converts to the same kind of proc pointer as the other two, and because it sits in a member function it may reach m_model and SendColour, which are private. A free function would need another public entry point on the class.

The handler swaps rather than just restoring: the model that is current at the press becomes the earlier one. That makes the gesture its own undo and lets the user compare two shades. After the swap it calls SendColour, the route a drag takes. The echo comes back with this pane as the sender, so HandleMessage does not call SetColour on it, the exact values survive, and RedrawColour runs. The comment at that spot speaks only of the drag, so I extend it to cover the recalled pick as well.

Here is a concrete case. The pane holds 0xFF80A0FF and a drag on the wheel ends at 0xFF204060. Under the present lines the model then holds only 0xFF204060, and a right press on the swatch reaches no proc of this pane. Under the new lines the wrapper has kept the model with 0xFF80A0FF, so a right press sends 0xFF80A0FF and keeps 0xFF204060. Another right press sends 0xFF204060 again.

Colours that arrive from elsewhere do not update the earlier pick. They can come in quick succession, for instance while a colour is being sampled, and this code cannot tell where such a run begins. If 0xFFFF0000 arrives after the drag above, a right press still brings back 0xFF80A0FF, and it is 0xFFFF0000 that is then kept for the next press. That fits the definition of the colour from before the last wheel or strip drag, and nothing the user currently has is lost by the press.

Until a drag has changed the colour, the optional model in CEarlierPick is empty. In that case the handler answers kResOk without setting takenBy, so the press goes on through the dispatch as it does now. When there is something to recall, the swatch takes the press. The wrapper and the handler both look the object up through EarlierPickOf, which answers null if the root, the swatch or the object is missing.

A test should drag on the wheel, right-press the swatch and check that the pane sends the colour from before the drag, then press again and expect the dragged colour. It should also check that a right press before any drag sends nothing and is not taken, and that a drag ending on the same colour keeps the older pick. The last two cases worth pinning down are the mode staying put after it is changed between drag and recall, and GetHls matching exactly for a grey with a hue.

@@ -4,7 +4,8 @@
  * everything from a CColourModel. A colour picked by a drag is never drawn directly. SendColour
  * posts it to the backbone, and HandleMessage redraws when the colour change comes back. While
  * colours come from a tracing image, ApplyTracingState swaps wheel and strip for the notice. The
- * mode popup changes the model's mode or toggles tracing pick through the backbone.
+ * mode popup changes the model's mode or toggles tracing pick through the backbone. A right press
+ * on the first swatch swaps the colour with the one from before the last wheel or strip drag.
  */
 #include "app/panels/CColPick.h"
 
@@ -55,6 +56,41 @@
            image != nullptr;
 }
 
+// The model as it stood before the last wheel or strip drag that changed the colour; empty until
+// there is one. The whole model is kept, because the packed colour alone would lose the exact HSL,
+// e.g. the hue of a grey.
+class CEarlierPick : public tCBaseObject {
+public:
+    std::optional<CColourModel> model;
+};
+
+// The user object slot of the first swatch that owns the pane's CEarlierPick.
+constexpr int32_t kEarlierPickSlot = 0;
+
+// Null when the root, the swatch or the object is missing.
+CEarlierPick* EarlierPickOf(const CColPick& pane)
+{
+    CWidget* root = pane.GetRoot();
+    CWidget* swatch = root ? root->FindWidgetById(CColPick::kSwatch1) : nullptr;
+    return swatch ? dynamic_cast<CEarlierPick*>(swatch->GetUserObject(kEarlierPickSlot)) : nullptr;
+}
+
+// Runs the drag loop `Drag` and keeps the model from before it. The drag sends a colour on every
+// pass, so only the whole press tells which colour the user left. A drag that ends on the colour
+// it began with keeps the older pick.
+template <tPointProc Drag>
+tResult KeepEarlierPick(tMsgArg context, CWidget* widget, CWidget** takenBy, tCPoint* point)
+{
+    const auto* pane = FromMsgArg<CColPick>(context);
+    const CColourModel before = pane->GetModel();
+    const tResult result = Drag(context, widget, takenBy, point);
+    if (pane->GetColour() != before.GetColour()) {
+        if (CEarlierPick* earlier = EarlierPickOf(*pane))
+            earlier->model = before;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Selects the pane's root and handle widget ids and its root kind; the two side positions are kept
@@ -81,7 +117,8 @@
 
 // All four main widgets must be present before anything is hooked. The markers are searched inside
 // the strip and the wheel, not from the root. Press procs get this pane as their context, which
-// WheelPressProc and StripPressProc cast back.
+// WheelPressProc and StripPressProc cast back. Both run inside KeepEarlierPick, which notes the
+// model that the right press on the first swatch brings back.
 tResult CColPick::FindWidgets()
 {
     m_strip = FindAs<CImWidget>(m_root, kStrip);
@@ -91,8 +128,25 @@
     if (!m_strip || !m_wheel || !m_swatch1 || !m_swatch2)
         return kResResourceNotFound;
     m_swatch1->SetOpaqueThreshold(kSwatchThreshold);
-    m_strip->SetLButtonDownProc(StripPressProc, ToMsgArg(this));
-    m_wheel->SetLButtonDownProc(WheelPressProc, ToMsgArg(this));
+    m_swatch1->SetRButtonDownProc(
+        [](tMsgArg context, CWidget* widget, CWidget** takenBy, tCPoint*) -> tResult {
+            auto* pane = FromMsgArg<CColPick>(context);
+            CEarlierPick* earlier = EarlierPickOf(*pane);
+            // Without an earlier pick the press is not taken and passes on.
+            if (!earlier || !earlier->model)
+                return kResOk;
+            *takenBy = widget;
+            // Only the colour comes back: the wheel and strip stay in the current mode.
+            CColourModel recalled = *earlier->model;
+            recalled.SetMode(pane->m_model.GetMode());
+            // The present colour becomes the earlier one, so a second press returns to it.
+            earlier->model = pane->m_model;
+            pane->m_model = recalled;
+            return pane->SendColour();
+        },
+        ToMsgArg(this));
+    m_strip->SetLButtonDownProc(KeepEarlierPick<StripPressProc>, ToMsgArg(this));
+    m_wheel->SetLButtonDownProc(KeepEarlierPick<WheelPressProc>, ToMsgArg(this));
     m_stripMarker = m_strip->FindWidgetById(kStripMarker);
     m_wheelMarker = m_wheel->FindWidgetById(kWheelMarker);
     return m_stripMarker && m_wheelMarker ? kResOk : kResResourceNotFound;
@@ -118,6 +172,11 @@
 {
     TK_TRY(FindWidgets());
     TK_TRY(AttachControls());
+    // The swatch owns the object from here on and deletes it with itself.
+    auto* earlier = new (std::nothrow) CEarlierPick;
+    if (!earlier)
+        return kResCreateFailed;
+    m_swatch1->SetUserObject(kEarlierPickSlot, earlier);
     uint32_t colour = m_model.GetColour();
     if (QueryBackbone(kMsgPaintColour, ToMsgArg(this), ToMsgArg(&colour), 0) == kResOk)
         m_model.SetColour(colour);
@@ -358,7 +417,7 @@
             return kResOk;
         // For its own echo, or when the colour is unchanged, the model is not reset. Otherwise
         // SetColour would recompute HSL from the rounded packed colour and lose the exact values
-        // the drag set.
+        // that the drag or the recalled pick set.
         if (a != ToMsgArg(this) && uint32_t(b) != m_model.GetColour())
             m_model.SetColour(uint32_t(b));
         return RedrawColour();
